The table of field differences in the osteotomy comparison tests always changes one thing on the actual side and compares it with an untouched default. An edit held only by the expected side, equal or different edits on both sides, and a display change next to a state change are not tried there. A comparison that looks at one side only could pass these rows. Please cover those situations, check every row with its sides swapped, and check the mesh comparison swapped and with a compact expected mesh. The comparison itself stays as it is.

The table test builds its expected side inside the loop with a fixed `MakeOsteotomy()` call, and only the actual side comes from the row through `c.make()`. The comment on `make` in `Case` says as much: the expected is `MakeOsteotomy()`. So each row asks the same kind of question, which is how a changed object differs from a fresh default.

That leaves a blind spot on the expected side. Suppose the comparison examined a pending thickness only when the actual object has one. The `PendingThickness` row sets 3.0 on the actual object and would still read "pending thickness 3, expected none". The opposite case, where the expected object has the pending edit and the actual one has lost it, would come back as equal, and the table would not notice. For a comparison meant to confirm that a state has been kept or restored, a lost edit is probably the more important direction.

The table also has no row in which both sides hold the same non-default contents. The "expected none" endings come from comparing a pending value with an absent one, while two present values have to be compared by content. I want a row in which both sides have the same pending handler and thickness and the result is empty, next to rows in which they differ in one number.

The smallest way to allow this is one more member in `Case`, a maker for the expected side that defaults to `MakeOsteotomy()`. Because it is last and has a default member initializer, the existing rows stay as they are and still mean what they mean now. The loop then calls `c.expected()` where it calls `MakeOsteotomy()` today. A null function with a check in the loop would also work, but a callable default needs no branch.

I considered a second table for two-sided cases and decided against it. The loop already checks the message start, the emptiness, the captured states and the state scope, and a second table would have to repeat all of that or check less. With the new member, each two-sided row goes through the same checks.

Thickness shows the effect on concrete values. Today the row passes 2.0 to the actual side and the message starts with "thickness 2, expected 1.5". With the roles exchanged, the actual object has 1.5 and the expected one 2.0, so the message has to start with "thickness 1.5, expected 2". An implementation that mixed up its two arguments in one place, or printed a constant for the expected value, could satisfy one of these texts but not both.

The signed zero deserves the same treatment. The present row expects `handler "A" at (0, 0, -0), expected (0, 0, 0)`. Its counterpart puts the -0.0 on the expected side and expects `handler "A" at (0, 0, 0), expected (0, 0, -0)`. This shows that the sign is printed for whichever side has it.

For pending edits I add a small helper, `MakePending`, which sets both the position of handler B and the thickness. With thickness 3 on the actual side and 4 on the expected side, and the same position on both, the message must start with "pending thickness 3, expected 4". For handlers the rows stop right after "expected ", because the wording of a present expected handler is not something the existing texts fix. The part before it, such as `pending handler "B" at (4, 5, 6)`, follows the wording the table already uses. A further row sets -0.0 against 0 in the pending position, since `UIOsteotomy` keeps pending positions apart from committed ones and they could be compared by different code.

Beyond the explicit rows, I want each row to be run in the opposite direction as well. The values then trade places, but the verdict must not change: if `full` is empty, the swapped result is empty, and if it is not, neither is the swapped one. I compare only emptiness here and do not demand a text, because several rows deliberately stop before an ending that depends on defaults. The swapped state-scope result must in turn be empty for display rows and equal to the swapped full text for the others, just as it is in the forward direction.

Equal display state on both sides needs a row too. `MakeRestyled` sets a label, flips the slice visibility and moves the coordinate system. Two separate calls give equal contents in separate objects, so the row expects an empty difference. If the comparison looked at object identity or at defaults rather than at values, this row would fail.

The other combination is a state difference together with a display difference. It does not fit the table, because the loop demands that the state-scope text equal the full text for a row that is not marked as display, and the full comparison may name the display field first. I therefore give it its own test. It compares a default with a restyled object of thickness 2.0, expects only that the full comparison is not empty, and expects the state scope to start with "thickness 2, expected 1.5". It also expects exactly the text that an object of thickness 2.0 without the restyling gives. That rules out a state scope which runs the full comparison and discards the answer once the first difference turns out to be a display one.

The mesh test has the same one-directional shape at its end. It compares the original sphere with a copy in which triangle 5, vertex 1 has a negated y, and checks only the start of that message. I keep that check and add two: the compact copy as the expected side must give the identical message, since the storage form does not change the triangles, and the swapped comparison must name the same triangle and vertex. The message also goes into the failure output, so that a mismatch can be read directly.

Nothing outside the tests has to change. The setters that the helpers use are public on the osteotomy and its base, and `SetThickness` records a value without checking it, so 3 and 4 are plain pending values. The slice visibility is flipped from its current value instead of being set to a fixed one, so the helper differs from the default whatever that default is.

What the tests should pin down, then, is that the comparison treats its two arguments evenly: a difference is found whichever side has it, equal non-default contents count as equal, and the state scope still finds a state difference next to a display one. Where the exact wording is not settled by an existing text, I check a prefix or emptiness and leave the rest open, so that the new cases do not invent a message format.

@@ -28,13 +28,34 @@
                                          KolTest::MakeTetrahedron(meshSize), thickness);
 }
 
+// MakeOsteotomy() with both kinds of pending edit, for rows where each side holds some.
+std::unique_ptr<UIOsteotomy> MakePending(MMVector<double, 3> positionOfB, double thickness) {
+    auto o = MakeOsteotomy();
+    o->SetHandlerPosition(L"B", positionOfB);
+    o->SetThickness(thickness);
+    return o;
+}
+
+// MakeOsteotomy(thickness) with another label, slice visibility and coordinate system.
+std::unique_ptr<UIOsteotomy> MakeRestyled(double thickness = 1.5) {
+    auto o = MakeOsteotomy(thickness);
+    o->SetLabel(L"Left femur");
+    o->SetSliceVisible(!o->IsSliceVisible());
+    MCoordinateSystem moved;
+    moved.origin = {0, 0, 1};
+    o->SetCoordinateSystem(moved);
+    return o;
+}
+
 // The expected text is matched as the start of the message, so a row may stop before an ending
 // that depends on defaults or on mesh coordinates.
 struct Case {
     const char* name;
-    std::function<std::unique_ptr<UIOsteotomy>()> make; // the actual side; the expected is MakeOsteotomy()
+    std::function<std::unique_ptr<UIOsteotomy>()> make; // the actual side
     const char* difference;                             // empty: equal
     bool display;                                       // a difference of the display state only
+    // The expected side; a row names it only where it is not the default object.
+    std::function<std::unique_ptr<UIOsteotomy>()> expected = [] { return MakeOsteotomy(); };
 };
 
 const Case kCases[] = {
@@ -55,7 +76,16 @@
              KolTest::MakeTetrahedron(), 1.5);
      },
      "handler \"A\" at (0, 0, -0), expected (0, 0, 0)", false},
+    {"HandlerPositionNegativeZeroExpected", [] { return MakeOsteotomy(); },
+     "handler \"A\" at (0, 0, 0), expected (0, 0, -0)", false,
+     [] {
+         return std::make_unique<UIOsteotomy>(
+             L"Planar", Kol::DataModel::HandlerMap{{L"A", {0, 0, -0.0}}, {L"B", {1, 2, 3}}},
+             KolTest::MakeTetrahedron(), 1.5);
+     }},
     {"Thickness", [] { return MakeOsteotomy(2.0); }, "thickness 2, expected 1.5", false},
+    {"ThicknessExpected", [] { return MakeOsteotomy(); }, "thickness 1.5, expected 2", false,
+     [] { return MakeOsteotomy(2.0); }},
     {"PendingHandler",
      [] {
          // Moving a handler after construction is reported as a pending position, so the message
@@ -74,6 +104,15 @@
          return o;
      },
      "pending thickness 3, expected none", false},
+    // Pending edits on both sides: they are compared by value, not by whether there are any.
+    {"PendingEditsSame", [] { return MakePending({4, 5, 6}, 3.0); }, "", false,
+     [] { return MakePending({4, 5, 6}, 3.0); }},
+    {"PendingHandlerBothSides", [] { return MakePending({4, 5, 6}, 3.0); },
+     "pending handler \"B\" at (4, 5, 6), expected ", false, [] { return MakePending({4, 5, 7}, 3.0); }},
+    {"PendingHandlerNegativeZero", [] { return MakePending({0, 0, -0.0}, 3.0); },
+     "pending handler \"B\" at (0, 0, -0), expected ", false, [] { return MakePending({0, 0, 0}, 3.0); }},
+    {"PendingThicknessBothSides", [] { return MakePending({4, 5, 6}, 3.0); },
+     "pending thickness 3, expected 4", false, [] { return MakePending({4, 5, 6}, 4.0); }},
     {"Mesh", [] { return MakeOsteotomy(1.5, 20.0f); }, "mesh: triangle 0 vertex ", false},
     {"Label",
      [] {
@@ -100,12 +139,14 @@
          return o;
      },
      "coordinate system with origin (0, 0, 1)", true},
+    // The same display state on both sides, away from the defaults, is no difference.
+    {"DisplayStateSame", [] { return MakeRestyled(); }, "", false, [] { return MakeRestyled(); }},
 };
 
 TEST(OsteotomyComparison, Difference_EachField_NamedWithActualAndExpected) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto expected = MakeOsteotomy();
+        const auto expected = c.expected();
         const auto actual = c.make();
         const std::string full = OsteotomyComparison::Difference(*expected, *actual);
         // With a start position of 0, rfind can match nowhere but at the beginning, so a result of
@@ -121,7 +162,26 @@
         // A row marked as display has to come out empty here; the other rows have to give the same
         // text as the full comparison.
         EXPECT_EQ(state, c.display ? "" : full);
+        // Swapping the sides swaps the values, not the verdict: what only the expected side holds
+        // is a difference as well. The text is left open, since it may begin with a default.
+        const std::string swapped = OsteotomyComparison::Difference(*actual, *expected);
+        EXPECT_EQ(swapped.empty(), full.empty()) << swapped;
+        EXPECT_EQ(OsteotomyComparison::Difference(*actual, *expected, Scope::State),
+                  c.display ? "" : swapped);
     }
+}
+
+TEST(OsteotomyComparison, Difference_StateBesideDisplay_StateScopeNamesState) {
+    const auto expected = MakeOsteotomy();
+    const auto plain = MakeOsteotomy(2.0);
+    const auto restyled = MakeRestyled(2.0);
+    // Which of the differences the full comparison names first is left open here.
+    EXPECT_FALSE(OsteotomyComparison::Difference(*expected, *restyled).empty());
+    // The display difference must neither hide the thickness nor change how it is named.
+    const std::string state = OsteotomyComparison::Difference(*expected, *restyled, Scope::State);
+    EXPECT_EQ(state.rfind("thickness 2, expected 1.5", 0), 0u) << state;
+    EXPECT_EQ(state, OsteotomyComparison::Difference(*expected, *plain, Scope::State));
+    EXPECT_EQ(OsteotomyComparison::Difference(*plain, *restyled, Scope::State), "");
 }
 
 TEST(OsteotomyComparison, Difference_SameNaNEqualOtherNaNNamedByBits) {
@@ -153,8 +213,13 @@
     soup[9 * 5 + 3 + 1] = -soup[9 * 5 + 3 + 1];
     MStlBase changed;
     changed.hybrid->SetStandardData(soup);
-    EXPECT_EQ(OsteotomyComparison::MeshDifference(*expected, changed).rfind("triangle 5 vertex 1 is (", 0),
-              0u);
+    const auto difference = OsteotomyComparison::MeshDifference(*expected, changed);
+    EXPECT_EQ(difference.rfind("triangle 5 vertex 1 is (", 0), 0u) << difference;
+    // The storage form does not show in the message either.
+    EXPECT_EQ(OsteotomyComparison::MeshDifference(*compact, changed), difference);
+    // With the sides swapped the same vertex is named.
+    const auto swapped = OsteotomyComparison::MeshDifference(changed, *expected);
+    EXPECT_EQ(swapped.rfind("triangle 5 vertex 1 is (", 0), 0u) << swapped;
 }
 
 } // namespace
